When the log settings panel is opened again, its tag list starts at "全部" although the log centre may still be filtering by the tag chosen earlier. The panel should open with that tag selected and the auto-save button showing that tag's saving state, so engineers aren't misled about what they see.

The filter belongs to the shared ZYRLogCenter, so it outlives the panel that set it. On loading, setDefaults fills the text view from centre->logContent() and gives the list its items, but it never looks at centre->filterSet(). A fresh ZYRPullDownView has selectedIndex 0, so the list says "全部" while the centre may still accept only one tag. The auto-save button has the same fault, because it is set from centre->isAutoSave(), the overall flag, whichever filter is active.

I derive the index from the filter by asking filterOfTag for each index and comparing the result with the centre's set. Comparing the set with the item texts directly would need a special case for index 1, whose filter is the empty tag rather than "默认". Remembering the last index somewhere else would create a second record that could drift from the filter. setSelectedIndex does not call the delegate, so restoring the selection does not set the filter again, but it also means that the button has to be updated here. isAutoSaveLog(selectedSet()) covers both cases, since it returns isAutoSave() when there is no set.

Suppose the centre's filter is {"通讯数据"}. Today the new panel shows index 0 and the button shows the overall flag. With the change the list shows index 2 and the button shows whether {"通讯数据"} is being saved. With no filter, tagOfFilter returns 0, the list is left as setItems leaves it, and the button still follows isAutoSave().

A filter that matches no item, for instance a set of two tags, also gives 0, so the list stays at its first item as it does now. If two device types shared a tag text, the lower index would win; the texts are probably distinct, but that still has to be checked, because the reboot action depends on the index. A test should set a filter on the centre, load a panel, and check selectedIndex() and the button with the overall flag and the tag's own saving set to different values. It should also cover {""}, which must give index 1.

@@ -22,6 +22,16 @@
 constexpr const char* kFixedTags[] = {"全部", "默认", "通讯数据", "特殊"};
 constexpr double kRebootInterval = 1.0;
 constexpr int kRebootRetries = 3;
+
+// The reverse of filterOfTag: the index whose filter equals `set`. No filter gives 0, and so does
+// a set that no single item stands for.
+static unsigned tagOfFilter(const std::optional<ZYRLogTagSet>& set, unsigned count) {
+    if (!set) return 0;
+    for (unsigned index = 1; index < count; ++index) {
+        if (ZYRLogSettingView::filterOfTag(index) == set) return index;
+    }
+    return 0;
+}
 }  // namespace log_setting
 
 using namespace log_setting;
@@ -83,12 +93,18 @@
     logTagArray_ = tagItems();
     if (auto list = tagPullDownView()) {
         list->setItems(logTagArray_);
+        // The log centre keeps its filter after a panel is gone, so a new panel starts on the tag
+        // that is still in force.
+        const unsigned tag = tagOfFilter(centre->filterSet(), static_cast<unsigned>(logTagArray_.size()));
+        if (tag != 0) list->setSelectedIndex(tag);
         // shared_from_this needs the panel to be owned by a shared_ptr already when viewDidInit
         // runs.
         auto self = std::dynamic_pointer_cast<ZYRLogSettingView>(shared_from_this());
         list->setDelegate(std::weak_ptr<ZYRPullDownButtonDelegate>(self));
     }
-    if (auto button = autoSaveBtn()) button->setSelected(centre->isAutoSave());
+    // setSelectedIndex does not call the delegate, so the button is matched to the tag here. For
+    // tag 0 there is no set, and isAutoSaveLog then gives the overall flag.
+    if (auto button = autoSaveBtn()) button->setSelected(centre->isAutoSaveLog(selectedSet()));
 }
 
 void ZYRLogSettingView::didLogString(const std::string& text) {
